The offset chip of a song row shows only a signed number such as "+2", without a unit or direction. Hovering over the chip should tell in words how many semitones higher or lower the song is, and assistive technology should get the same wording.

The chip gets its text from offsetText(m_value.offset) and after that only its palette, so a signed number in a tinted box is all it gives. An offset of 2 reads "+2" and an offset of -3 reads "-3". Someone who does not already know the convention cannot tell that the unit is semitones. A screen reader has just the label's text to announce, and a bare signed number says little without the layout around it.

I want to keep the visible text as it is, because the chip is meant to be compact and offsetText is a public static function that other code or tests may rely on. Spelling the distance out in the chip itself would also take width from the rest of the row. A tooltip costs no space, and the same string can serve as the chip's accessible name. The wording only matters inside this file, so a free function beside OffsetChip in the anonymous namespace is enough, and the class declaration stays untouched. I set both strings right where the chip's text is set, so that number and words come from the same m_value.offset at the same moment.

The wording has two special cases. A distance of 1 needs the singular, so -1 gives "1 semitone lower". An offset of 0 has no direction, so it gives "0 semitones" and neither "higher" nor "lower". The sign goes into the direction word and qAbs supplies the number, so -3 gives "3 semitones lower" where the chip still shows "-3", and 2 gives "2 semitones higher" beside "+2".

KeyResults builds a probe row with offset 1 to measure a height, and neither a tooltip nor an accessible name affects a size hint, so that use is safe. A test should read toolTip() and accessibleName() from chip() for 2, 1, 0, -1 and -3, and check that text() still gives the signed number. It should also call setValue with another offset and expect new words; this probably works already, since the number itself has to be refreshed the same way.

@@ -44,6 +44,18 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The signed number of the chip in words: 2 gives "2 semitones higher", -1 gives "1 semitone
+// lower" and 0, which has no direction, gives "0 semitones".
+QString offsetInWords(int offset)
+{
+    const int distance = qAbs(offset);
+    const QString unit = distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString steps = QStringLiteral("%1 %2").arg(distance).arg(unit);
+    if (offset == 0)
+        return steps;
+    return steps + (offset > 0 ? QStringLiteral(" higher") : QStringLiteral(" lower"));
+}
 
 } // namespace
 
@@ -117,6 +129,11 @@
     QColor fill = color;
     fill.setAlphaF(0.18f);
     m_chip->setText(offsetText(m_value.offset));
+    // The chip has room for the number only; the unit and the direction are told on hovering and
+    // to screen readers.
+    const QString words = offsetInWords(m_value.offset);
+    m_chip->setToolTip(words);
+    m_chip->setAccessibleName(words);
     QPalette chip = m_chip->palette();
     chip.setColor(QPalette::WindowText, color);
     chip.setColor(QPalette::Window, fill);
